When a whole-image search ends on an error, the notice quotes that error next to the image's name. If the error text itself contains "%s", in either case, as it can when it quotes a file such as "50%sale.img", the image name is pasted into the middle of it, and the user reads a garbled message. Facts placed in a notice or question should appear exactly as they are, whatever percent signs they hold, and whichever fact goes in first. Wording, the case rules for placeholders and the results for ordinary names should stay the same.

The fault is in the ImageNothingFound notice, in the branch taken when facts.searchFailure is not empty. That branch first replaces "%r" in the template with the error text. It then passes the result to NamingImage, which replaces "%s" wherever it occurs. By that time the string is no longer just a template, because it already contains text that came from the search. NamingImage cannot tell a placeholder written by a translator from the same two characters inside the error.

Here is a concrete case. Suppose refusedImage is "50%sale.img" and searchFailure is "read error in 50%sale.img". After the first replacement the English text is "The search of %s ended on an error: read error in 50%sale.img". NamingImage then finds two occurrences of "%s" and replaces both. The notice reads "The search of <a>50%sale.img</a> ended on an error: read error in 50<a>50%sale.img</a>ale.img".

NamingImage also matches without regard to case, so an error that contains "%S" is damaged in the same way. I do not know every error text that reaches searchFailure, but an I/O error probably quotes a path in some cases, and a percent sign is legal in file names. The fault needs an unusual name, yet it spoils the one message that should explain what went wrong.

The same text can also appear in a question. The deep-scan offer reuses NoticeText so that both read the same search facts, and a garbled notice would therefore be repeated in front of the offer. If I correct the text where NoticeText builds it, the question is corrected too, with no separate work.

The cheapest idea is to swap the order, so that the name goes in first and the error second. That only moves the fault. With an image called "disk%raw.img", the name would put a "%r" into the string, and the later replacement would insert the whole error inside the name. Today such a name is safe, because "%r" is already filled when the name arrives. Neither order is right for all inputs, so the cause is the repeated scanning and not the sequence.

Escaping the percent signs in each value and restoring them afterwards would work, but every call would have to remember both steps. The multi-argument form of QString::arg fills its values in one go, but it expects numbered markers such as %1, while the templates use %s, %r, %n and %d1. Changing the templates would mean changing the translations, and that is not justified here.

So I read the template once, from left to right, and build a separate output string. At each percent sign, FillingAt looks for a marker that starts there. If it finds one, Filled appends the value to the output and moves past the marker in the template. If it finds none, Filled copies the character as it is. Values go only to the output, which is never searched, so their content cannot matter.

With the first example, Filled meets "%s" in the template and appends the marked name, then meets "%r" and appends the error. The result is "The search of <a>50%sale.img</a> ended on an error: read error in 50%sale.img". With "disk%raw.img" as the image, the name also appears whole, and the error appears once, at its own place. The order in which the values are listed has no effect on either result.

The case rules need care, because they differ today. Outside ReadOnlyFolder, the replacements for "%s", "%d", "%d1" and "%d2" ignore case, while those for "%r" and "%n" do not. I keep that difference by giving each Filling its own case sensitivity, with the case-insensitive rule as the default and Qt::CaseSensitive stated for the two search markers. Making everything case-insensitive would be tidier, but it could change how an existing translation is shown, and nothing here calls for that.

Markers that share a beginning are the other thing to watch. "%d" is a prefix of "%d1", so a list that held both with "%d" first would never reach the longer one. No call combines them: the NoRoom notice uses "%d1" and "%d2", and the StopRecovery question uses "%d" alone. FillingAt takes the first match, and I state in a comment that a longer marker has to be listed first. Searching for the longest match would be more code for a case that does not arise.

NoRoom and StopRecovery go through the same helper, although I do not expect their present values to cause trouble. NoRoom has the same structure as the faulty branch, since it inserts the size first and then searches the result for "%d2". A size text is unlikely to contain that marker, but the safety then rests on the value and not on the code. StopRecovery inserts only a number, and I move it so that the next marker added to it starts from the safe form.

NamingImage stays as the short form for texts whose only fact is the image name, and its callers need no change. It becomes a call to Filled with one value. I split the construction of that value into ImageName, because the two search texts need the same marked name together with another fact. The <a> marks are therefore still written in one place. ReadOnlyFolder stays outside the helper, because it fills only the first "%s" of its text, whereas Filled fills each one.

Nothing changes for the rest of the program. The prompt box calls NoticeText and QuestionText with a language, a kind and the facts, and both signatures stay as they are. The helpers live in the unnamed namespace. FillingAt returns a pointer into the initializer list, which is safe because the list lives until the full expression that calls Filled has ended. The only new includes are QStringView and the standard initializer_list header.

A test should pin the two names above with a non-empty searchFailure and compare the complete strings, once with "%s" in the error and once with "%r" in the name. It should also cover an error with "%S", and a searchUnreadable of 3 with an image named "a%n.img", where the name must stay whole and the sentence must say "but 3 of the places". Finally, the StopRecovery text for 10 files and 4 attempted should still begin with "7 files", and the NoRoom text should still show its size and its word for files.

@@ -2,24 +2,70 @@
  * Builds the text of each notice and question kind from a translated template and the facts of the
  * current job. Each kind either returns a fixed translation or fills its placeholders: %s with the
  * image name in <a> marks, %d markers with sizes, counts and singular or plural words, and %r and
- * %n with the search's error and its count of unreadable places. QuestionText reuses NoticeText
+ * %n with the search's error and its count of unreadable places. The facts go in as they are: a %
+ * inside a name or an error text is never taken for a placeholder. QuestionText reuses NoticeText
  * for the deep-scan offer, so both read the same search facts. None and unlisted kinds give an
  * empty string.
  */
 #include "gui/app/prompt_texts.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "gui/common/texts.h"
 
 namespace gui {
 
 namespace {
-// The image's name, marked as the boxes mark names.
-QString NamingImage(QString text, const PromptFacts& facts) {
-    // Every %s, in either case, becomes the image name wrapped in <a>, the marking the boxes'
-    // labels give to names.
-    text.replace(QLatin1String("%s"), QStringLiteral("<a>%1</a>").arg(FromUtf8(facts.refusedImage)),
-                 Qt::CaseInsensitive);
-    return text;
+// One placeholder of a template and the text that takes its place.
+struct Filling {
+    QLatin1String marker; // begins with %
+    QString value;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// The filling whose marker stands at `at` in the template, or null if none does. The first match
+// wins, so a marker that begins another one (%d and %d1) must be listed after it.
+const Filling* FillingAt(QStringView text, qsizetype at, std::initializer_list<Filling> fillings) {
+    const QStringView rest = text.mid(at);
+    for (const Filling& filling : fillings) {
+        if (rest.startsWith(filling.marker, filling.cs))
+            return &filling;
+    }
+    return nullptr;
+}
+
+// The template with each marker replaced by its value. The template is read once and the values
+// are not searched, so a value may hold any marker. A % that starts no marker stays as written.
+// ReadOnlyFolder does not come through here: it fills only the first %s of its text.
+QString Filled(const QString& text, std::initializer_list<Filling> fillings) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const Filling* hit = c == QLatin1Char('%') ? FillingAt(text, at, fillings) : nullptr;
+        if (hit) {
+            filled += hit->value;
+            at += hit->marker.size();
+        } else {
+            filled += c;
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The image's name for %s, in either case, wrapped in <a>, the marking the boxes' labels give to
+// names.
+Filling ImageName(const PromptFacts& facts) {
+    return {QLatin1String("%s"), QStringLiteral("<a>%1</a>").arg(FromUtf8(facts.refusedImage))};
+}
+
+// A text whose only fact is the image's name.
+QString NamingImage(const QString& text, const PromptFacts& facts) {
+    return Filled(text, {ImageName(facts)});
 }
 } // namespace
 
@@ -42,9 +88,8 @@
         // Zero or one file takes the singular: jobFiles 1 gives "file" and 2 gives "files".
         const QString files = facts.jobFiles < 2 ? Tr(language, "M_File", "file") : Tr(language, "M_Files", "files");
         // The markers match case-insensitively, so a translation that writes %D1 is filled too.
-        text.replace(QLatin1String("%d1"), FromUtf8(facts.jobSize), Qt::CaseInsensitive);
-        text.replace(QLatin1String("%d2"), files, Qt::CaseInsensitive);
-        return text;
+        return Filled(text, {{QLatin1String("%d1"), FromUtf8(facts.jobSize)},
+                             {QLatin1String("%d2"), files}});
     }
     case Notice::ReadOnlyFolder: {
         QString text = Tr(language, "M_RecoLocatReadOnly",
@@ -68,16 +113,17 @@
     case Notice::ImageNothingFound: {
         // Nothing found is said only of a search that read every place it looked at.
         if (!facts.searchFailure.empty())
-            return NamingImage(Tr(language, "M_ImageSearchFailed", "The search of %s ended on an error: %r")
-                                   .replace(QLatin1String("%r"), FromUtf8(facts.searchFailure)),
-                               facts);
+            // The error may quote a path and the name may hold a %, so both go in together.
+            return Filled(Tr(language, "M_ImageSearchFailed", "The search of %s ended on an error: %r"),
+                          {ImageName(facts),
+                           {QLatin1String("%r"), FromUtf8(facts.searchFailure), Qt::CaseSensitive}});
         // Reached only when there is no error, so an error outranks unreadable places; the count
         // replaces %n case-sensitively, e.g. 3 gives "but 3 of the places".
         if (facts.searchUnreadable)
-            return NamingImage(Tr(language, "M_ImageSearchUnread",
-                                  "No volume was found on %s, but %n of the places where one may start could not be read.")
-                                   .replace(QLatin1String("%n"), QString::number(facts.searchUnreadable)),
-                               facts);
+            return Filled(Tr(language, "M_ImageSearchUnread",
+                             "No volume was found on %s, but %n of the places where one may start could not be read."),
+                          {ImageName(facts),
+                           {QLatin1String("%n"), QString::number(facts.searchUnreadable), Qt::CaseSensitive}});
         // Only a search with no error and no unreadable place says plainly that nothing was found.
         return NamingImage(Tr(language, "M_ImageNothingFound", "No volume was found on %s."), facts);
     }
@@ -103,8 +149,7 @@
         const qint64 left = qint64(facts.recoverFiles) - qint64(facts.recoverAttempted) + 1;
         // With 10 files and 4 attempted, left is 10 - 4 + 1 = 7; the subtraction runs in qint64,
         // so more attempts than files gives a negative number instead of a uint32_t wrap.
-        text.replace(QLatin1String("%d"), QString::number(left), Qt::CaseInsensitive);
-        return text;
+        return Filled(text, {{QLatin1String("%d"), QString::number(left)}});
     }
     case Question::ExitDuringScan:
         return Tr(language, "M_AskExitInScaning", "Scanning is in progress. Are you sure you want to exit the program?");
